The marker length test makes a bounds-checked image call for every column and stops at the first pixel that isn't red, so stray red further along the row goes unnoticed. Read the row cheaply, and check the rest of it too, for both cameras.

The inner loop of this test is the scan along the marker's row. It calls `shot.pixel(length, row)` once per column, and each call validates the coordinates, finds the scan line and dispatches on the image format, although the row and the format never change during the scan. The loop also ends at the first pixel that is not red, so the test learns the length of the first run and nothing about the columns to its right.

I want to fetch the row once with `constScanLine` and walk it through a pointer. This is safe because the image is created as `Format_RGB32`, where each pixel is one 32-bit `QRgb`. The saving is modest, since `render` probably dominates the test's time, but it lets me inspect the whole row without adding more checked calls. Rendering only that row would save more. However, `row` is computed after `render`, and rendering a hidden widget can activate its layout, so I would first have to check that the picture's size cannot change there. I keep the full render and the present order.

Two details need care. `pixel()` returns an opaque value for RGB32, while the raw word's top byte is formally unused, so the comparison sets that byte before testing against `qRgb(255, 0, 0)`. A raw scan line also has no protection against a bad row, so an assertion on `shot.valid(0, row)` has to come before the pointer is taken. The standard algorithms need `<algorithm>`, which I include directly.

For the first camera, a row with red in columns 0 to 426 and none after it gives 427 under both scans, and the second camera still expects 426. If the first camera's row also had a red pixel at column 430, the present loop would still stop at 427 and pass. The new check finds that pixel in the remainder and fails. The area right of the marker is probably plain border colour, so the stricter check should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "ImageFiles.h"
 #include "VideoFormFixture.h"
@@ -141,11 +142,19 @@
         // with qRgb(255, 0, 0).
         QImage shot(picture->size(), QImage::Format_RGB32);
         picture->render(&shot);
-        const QRgb red = qRgb(255, 0, 0);
         const int row = picture->height() - 2;
-        int length = 0;
-        while (length < shot.width() && shot.pixel(length, row) == red) ++length;
-        EXPECT_EQ(length, camera == 0 ? 427 : 426) << camera;
+        ASSERT_TRUE(shot.valid(0, row)) << camera;
+        // The row is read in place, without a checked pixel() call for every column. RGB32 leaves
+        // the top byte unused, so it is set before comparing, as pixel() does.
+        const auto isRed = [](QRgb pixel) {
+            return (pixel | 0xff000000u) == qRgb(255, 0, 0);
+        };
+        const QRgb* const rowBegin = reinterpret_cast<const QRgb*>(shot.constScanLine(row));
+        const QRgb* const rowEnd = rowBegin + shot.width();
+        const QRgb* const lineEnd = std::find_if_not(rowBegin, rowEnd, isRed);
+        EXPECT_EQ(lineEnd - rowBegin, camera == 0 ? 427 : 426) << camera;
+        // Nothing red may follow the line's end.
+        EXPECT_TRUE(std::none_of(lineEnd, rowEnd, isRed)) << camera;
     }
 }
 
